Two of the cases for faults set over HTTP prove too little. The "cut" case accepts a response body of any length other than the full file, even an empty one, and the "delay" case passes when the delay is ignored. The cut case should require the full announced length with half the body delivered, and the delay case should notice a missing delay, so that a broken fault endpoint fails the test.

Today faultsFromOutside() judges the body with one boolean: `reply.body.size() == 1536` is compared with `whole`. For the "refuse" row that is adequate, because status 500 already distinguishes the fault from a normal answer. The "cut" and "delay" rows both expect status 200, which is also what an untouched request gives, so for them the remaining checks have to carry the proof.

For "cut" the boolean is too coarse. A correct cut delivers 768 of the 1536 bytes, so the comparison is false against false and passes. An empty body or one of 1535 bytes gives the same result and passes as well. The service documents a cut as the route's own answer with its full Content-Length, closed after half of the body, so both numbers can be stated. I replace `whole` with a `size` column and also compare contentLength() with 1536. A 768-byte body still passes, while an empty body fails against 768. A response that announces just the shortened length also fails, which matters because a client could not recognise such a response as truncated.

For "delay" the problem is different: the row asks for 1 ms and nothing measures time. If the endpoint accepted the fault and dropped it, the reply would still be 200 with 1536 bytes, and the row would pass. I raise the request to 300 ms and measure get() with a QElapsedTimer, started just before the call. A dropped delay on a fast loopback answer of, say, 5 ms then fails against the required 200 ms, whereas a delay that is honoured takes about 300 ms and passes. The bound sits below the requested value on purpose, since Qt's coarse timers may fire slightly early. I set no upper bound, because a loaded machine would make it unreliable.

I considered reading the service's fault state directly, but its fault list is private, and this test is about what a client sees after setting a fault over HTTP. Observing the reply and its timing keeps that viewpoint. Calling delayNext() or cutNext() on the object would bypass the endpoint altogether. Separate test functions for the two kinds would repeat the handwritten POST, so extra columns in the existing table are the smaller step.

The refused reply carries the service's own error body, whose length this test has no reason to fix. Its `size` is therefore -1, and that branch keeps the present requirement that the body is not 1536 bytes long. The rows without a delay use 0 as their minimum time, which any reply satisfies. The status comparison stays first, so a wrong status is reported before the body or the timing. When the time is too short, the failure message gives the measured milliseconds, which tells an ignored delay from one that is merely a little early. The longer delay adds roughly 300 ms to the run, which I accept for a row that can now fail.

@@ -1,6 +1,7 @@
 // The media the local service makes itself: photos, videos, voice clips and
 // sized files under /media/files, with ranges and the media faults.
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
@@ -251,17 +252,23 @@
   void faultsFromOutside_data() {
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("whole");
-    QTest::newRow("cut") << QByteArray(R"({"kind":"cut","path":"/media/"})") << 200 << false;
-    QTest::newRow("delay") << QByteArray(R"({"kind":"delay","delay_ms":1,"path":"/media/"})") << 200 << true;
-    QTest::newRow("refuse") << QByteArray(R"({"kind":"fail","status":500,"path":"/media/"})") << 500 << false;
+    QTest::addColumn<qint64>("size");  // of the body that arrives; -1: an error body, not the file
+    QTest::addColumn<qint64>("atLeastMs");
+    // Half of the file's 1536 bytes.
+    QTest::newRow("cut") << QByteArray(R"({"kind":"cut","path":"/media/"})") << 200 << qint64(768) << qint64(0);
+    // The bound is below the delay asked for, since a coarse timer may fire a little early.
+    QTest::newRow("delay") << QByteArray(R"({"kind":"delay","delay_ms":300,"path":"/media/"})") << 200
+                           << qint64(1536) << qint64(200);
+    QTest::newRow("refuse") << QByteArray(R"({"kind":"fail","status":500,"path":"/media/"})") << 500 << qint64(-1)
+                            << qint64(0);
   }
   // Sets the fault over HTTP instead of through the service object. get() can only send GET, so
   // the POST is written by hand, and it carries no token.
   void faultsFromOutside() {
     QFETCH(QByteArray, fault);
     QFETCH(int, status);
-    QFETCH(bool, whole);
+    QFETCH(qint64, size);
+    QFETCH(qint64, atLeastMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, _service->port());
     socket.write("POST /api/v1/testing/faults HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
@@ -273,9 +280,20 @@
     QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
     // The POST itself went to a path outside /media/, so the fault is still waiting for this
     // request.
+    QElapsedTimer timer;
+    timer.start();
     const Reply reply = get(QStringLiteral("/media/files/") + media::kFile1536);
+    const qint64 waited = timer.elapsed();
     QCOMPARE(reply.status, status);
-    QCOMPARE(reply.body.size() == 1536, whole);
+    if (size >= 0) {
+      // The whole length is announced even when the body is cut.
+      QCOMPARE(reply.contentLength(), qint64(1536));
+      QCOMPARE(qint64(reply.body.size()), size);
+    } else {
+      QVERIFY(reply.body.size() != 1536);
+    }
+    // Without this, a delay that the service ignored would look like a delay that worked.
+    QVERIFY2(waited >= atLeastMs, QByteArray::number(waited).constData());
   }
 
   // The demo chat holds every kind, in the documented attachment form.
